The upload source tests stop at the moment an upload breaks off. None of them goes on with "Продолжить загрузку", so a source that loses or repeats lines there would pass unnoticed. Cover resuming for the open dialog, a dropped file and the clipboard. The controller should fall silent at the stop byte, inside the first line and inside the second. Check which lines are left, that the menu item is offered, and that resuming sends exactly those lines. Also cover a resume that itself breaks off, and check that a refused binary file offers nothing to resume.

The operator's way out of a broken upload is the menu item "Продолжить загрузку". The engine keeps what did not get through, the line being sent first, and `resume()` sends those lines again after a fresh stop byte. `clipboardFailure` ends right after the message box and the screen caption have been compared. Nothing there looks at the lines that are left or asks for them to be sent, so the promise made to the operator is not checked from the side of the sources.

That gap matters because each source prepares its text in its own way before handing it to the engine. A file is read as bytes, while the clipboard gives a string that has to be converted to the controller's code page. The remaining lines come from that hand-over, and so does the state of the menu item. I therefore want the whole path exercised: start from a source, break off, look at what is left, resume and compare the bytes on the line.

The position of the silence is the second dimension. If the controller never answers the stop byte, no program byte has gone out and both lines remain. If it falls silent inside the first line, both lines remain too, but now a half-typed line stands in the controller. If it falls silent inside the second line, only that line should remain. The last case is the most telling one, because an implementation that simply restarts the program would pass the first two.

`answer = false` on the fake controller, which `clipboardFailure` uses, cannot express this. It withholds the prompt from the start, so such an upload ends at its stop byte and never reaches a line. I need a controller that behaves normally for a given number of bytes and then says nothing. The `onByte` hook is the right place, since it replaces the built-in behaviour for every byte written.

Once the hook is set, though, it has to play the controller itself. The handler in `watchCaptions` already does so with three branches: a prompt for the stop byte, an empty line and a prompt for a CR, and an echo for anything else. The handler in `secondUploadRefused` carries the same three branches again. A third copy would be one too many, so I move the branches into one helper, `answerByte`, and let all three handlers call it. The delivered chunks stay byte for byte the same, so the two existing handlers answer as they do now.

The fake controller also offers `react()`, its built-in behaviour for one byte, and calling that from the hooks is tempting. I decide against it because its chunks may be grouped differently from the ones these two handlers deliver today, and these tests have no reason to change their timing. For the final resume, where no special behaviour is needed, I clear the hook and let the built-in controller answer.

The counting helper, `fallSilentAfter`, takes the number of bytes to answer. The numbers follow from the expected traffic. The stop byte is one byte and `10 a=1` with its CR is seven, so eight bytes are answered by the time the first line is stored. With a count of 10, the controller also echoes the `2` and the `0` of the second line and then ignores the space that follows. With a count of 4, it answers the stop byte, `1`, `0` and the space, and ignores the `a`.

Take the dropped file with a count of 10. Under the present code nothing drives this case. Under the new test, the lines left must be the single line `20 b=2`, and the status must contain "Осталось строк: 1" together with the name of the menu item. After the resume, the sent record must be the stop byte followed by `20 b=2` and a CR. If the first line went out again, the record would begin with `10 a=1` after the stop byte and the comparison would fail.

With a count of 0 from the clipboard, the remaining lines are `10 a=1` and `20 b=2`, and the resumed traffic equals `kSent`. The comment line of `kProgram` must not reappear in either place, because the engine prepares the lines once and keeps them in that form. Using the same program for all three sources lets me share the expected values between them. The nine rows differ only in the source and in the point of silence.

A line that fails half typed has a side effect I have to allow for. According to the session's contract, it sends a stop byte of its own so that the controller drops the fragment. With the silent controller that byte also goes unanswered, and it lands in the sent record. For this reason I clear the record before resuming, so that it holds the resumed upload alone. I do not pin down the traffic of the failure itself, because that belongs to the session.

I keep the status check to the count and the menu item's name. The count is what the operator acts on, and the name must match the item that is really there, so I take it from `kResumeItem`. After a successful resume I require only that the count is gone from the status. Whether a resumed upload uses the same success text as a first one is a matter I would have to check separately, and the test does not need it. The message box of the failure is counted and then cleared, so that a box shown during the resume would be noticed.

A resume can break off as well, and this deserves a test of its own. The first attempt leaves both lines, the second falls silent after ten bytes and must leave only `20 b=2`, and the third must send that line and nothing else. A version that kept the original list after a failed resume would send the first line twice. One source is enough here, since after the first failure the work no longer depends on where the text came from.

The opposite case is a refusal. `binaryFileRefused` already ends by checking that the session is free, but it does not say whether the menu item is offered. No line of a refused file was ever accepted for sending, so there must be nothing to resume. One more check on `pmResume` at that point covers all rows of that test.

The comment above the class says that a test compares three records. The resume tests additionally compare the lines left and clear the sent record on the way, so the comment gets a sentence about that. The program itself does not change. The cost is run time: each silence lasts at least one reply period, which is 500 ms by default, and a half-typed line probably costs a second one. For ten new runs that is acceptable.

@@ -40,6 +40,19 @@
 // it: "\x0310" would be read as one escape, not as 0x03 followed by "10".
 const QByteArray kSent = "\x03" "10 a=1\r20 b=2\r";
 
+// Answers one byte as the controller does: the stop byte gets a prompt, a CR gets an empty line
+// and a prompt, and any other byte gets its own echo. For the byte handlers below, which replace
+// the fake controller's own behaviour and so have to answer themselves.
+void answerByte(Rig &rig, char b)
+{
+    if (b == '\x03')
+        rig.fake().deliver("\r\n>");
+    else if (b == '\r')
+        rig.fake().deliver("\r\n\r\n>");
+    else
+        rig.fake().deliver(QByteArray(1, b));
+}
+
 // The captions as they stand when the controller gets the first program byte.
 struct Captions
 {
@@ -58,14 +71,7 @@
         // the mark that nothing has been taken yet, so later bytes leave the first reading alone.
         if (b != '\x03' && seen->label2.isEmpty())
             *seen = {rig.ui().screenCaption->text(), rig.ui().commandCaption->text()};
-        // The stop byte gets a prompt, a CR gets an empty line and a prompt, and any other byte
-        // gets its own echo.
-        if (b == '\x03')
-            rig.fake().deliver("\r\n>");
-        else if (b == '\r')
-            rig.fake().deliver("\r\n\r\n>");
-        else
-            rig.fake().deliver(QByteArray(1, b));
+        answerByte(rig, b);
     };
 }
 
@@ -77,6 +83,34 @@
     rig.ui().screen->hide();
     rig.ui().viewer->show();
     rig.w().views().selectTab(1);
+}
+
+// The controller answers this many more bytes, the stop byte included, and then says nothing.
+void fallSilentAfter(Rig &rig, int bytes)
+{
+    rig.fake().onByte = [&rig, bytes](char b) mutable {
+        if (bytes == 0)
+            return;
+        --bytes;
+        answerByte(rig, b);
+    };
+}
+
+// Uploads kProgram from the source named and waits for the end, however the upload ends.
+void uploadFrom(Rig &rig, const QString &how)
+{
+    if (how == "clipboard") {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kProgram));
+        rig.trigger(QStringLiteral("N7"));
+        return;
+    }
+    const QString path = writeFile(rig.path("prog.bas"), kProgram);
+    if (how == "drop") {
+        rig.drop({path});
+    } else {
+        rig.dialogs.openAnswers << path;
+        rig.trigger(QStringLiteral("pmLoadFile"));
+    }
 }
 } // namespace
 
@@ -85,7 +119,8 @@
 // the message boxes. The answers must be queued before the trigger, because the dialog takes them
 // while the upload is being started. Where captions during the upload matter, watchCaptions() has
 // to be installed before the start too. A refusal is recognised by an empty sent record, which
-// means that not even the stop byte went out.
+// means that not even the stop byte went out. The resume tests start more than one upload: they
+// also compare the lines left, and clear the sent record so that it holds the last upload alone.
 class TestUploadSources : public QObject
 {
     Q_OBJECT
@@ -110,6 +145,9 @@
     void clipboard();
     void clipboardWithoutText();
     void clipboardFailure();
+    void resumeAfterFailure_data();
+    void resumeAfterFailure();
+    void resumeThatFailsKeepsTheRest();
     void secondUploadRefused_data();
     void secondUploadRefused();
 };
@@ -259,6 +297,8 @@
              qPrintable(rig.dialogs.messages[0]));
     QCOMPARE(rig.ui().screenCaption->text(), kExpectTerminalCaption);
     QVERIFY(!rig.session().busy());
+    // No line of the file was taken for sending, the good ones before the bad byte included.
+    QVERIFY(!rig.w().menuItem("pmResume")->isEnabled());
 }
 
 void TestUploadSources::unreadableFile_data()
@@ -484,6 +524,83 @@
     rig.trigger(QStringLiteral("N7"));
     QCOMPARE(rig.dialogs.messages, QStringList{"Загрузка прервана досрочно"});
     QCOMPARE(rig.ui().screenCaption->text(), kExpectTerminalCaption);
+}
+
+// Every source against every place where the controller may fall silent. The stop byte and the
+// first line with its CR make 8 bytes, so 4 answered bytes end inside the first line and 10 inside
+// the second.
+void TestUploadSources::resumeAfterFailure_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answered"); // bytes answered before the silence
+    QTest::addColumn<Lines>("left");
+    QTest::addColumn<QByteArray>("resent");
+
+    const Lines both{"10 a=1", "20 b=2"};
+    const Lines last{"20 b=2"};
+    for (const char *how : {"menu", "drop", "clipboard"}) {
+        QTest::addRow("%s, silent at the stop byte", how) << how << 0 << both << kSent;
+        QTest::addRow("%s, silent in the first line", how) << how << 4 << both << kSent;
+        QTest::addRow("%s, silent in the second line", how) << how << 10 << last
+                                                            << QByteArray("\x03" "20 b=2\r");
+    }
+}
+
+// What did not get through is offered by the menu item and goes out from there: the line that was
+// cut off whole again, the lines already stored not a second time.
+void TestUploadSources::resumeAfterFailure()
+{
+    QFETCH(QString, how);
+    QFETCH(int, answered);
+    QFETCH(Lines, left);
+    QFETCH(QByteArray, resent);
+    Rig rig;
+    fallSilentAfter(rig, answered);
+    uploadFrom(rig, how);
+
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QCOMPARE(rig.w().uploader().leftLines(), left);
+    const QString status = rig.status();
+    QVERIFY2(status.contains(QStringLiteral("Осталось строк: %1").arg(left.size()))
+                 && status.contains(kResumeItem),
+             qPrintable(status));
+    QVERIFY(rig.w().menuItem("pmResume")->isEnabled());
+
+    // The record holds the broken upload, and a stop byte more where a line was half typed.
+    rig.fake().sent.clear();
+    rig.dialogs.messages.clear();
+    // Without a handler the fake controller answers everything by itself.
+    rig.fake().onByte = nullptr;
+    rig.trigger(QStringLiteral("pmResume"));
+
+    QCOMPARE(rig.fake().sent, resent);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QVERIFY(!rig.status().contains(QStringLiteral("Осталось строк")));
+    QVERIFY(!rig.w().uploader().canResume());
+    QVERIFY(!rig.w().menuItem("pmResume")->isEnabled());
+    QCOMPARE(rig.ui().screenCaption->text(), kExpectTerminalCaption);
+    QCOMPARE(rig.ui().commandCaption->text(), kExpectCommandCaption);
+}
+
+// A resumed upload may break off too. What it got through is not sent a second time.
+void TestUploadSources::resumeThatFailsKeepsTheRest()
+{
+    Rig rig;
+    fallSilentAfter(rig, 0);
+    uploadFrom(rig, "menu");
+    QCOMPARE(rig.w().uploader().leftLines(), (Lines{"10 a=1", "20 b=2"}));
+
+    // Silent again, this time inside the second line.
+    fallSilentAfter(rig, 10);
+    rig.trigger(QStringLiteral("pmResume"));
+    QCOMPARE(rig.w().uploader().leftLines(), (Lines{"20 b=2"}));
+    QVERIFY(rig.w().menuItem("pmResume")->isEnabled());
+
+    rig.fake().sent.clear();
+    rig.fake().onByte = nullptr;
+    rig.trigger(QStringLiteral("pmResume"));
+    QCOMPARE(rig.fake().sent, QByteArray("\x03" "20 b=2\r"));
+    QVERIFY(!rig.w().menuItem("pmResume")->isEnabled());
 }
 
 // A program saved by a word processor: its markup would go out line by
@@ -565,12 +682,7 @@
                 seen.viewerKept = rig.ui().viewer->toPlainText() == "viewer text";
             });
         }
-        if (b == '\x03')
-            rig.fake().deliver("\r\n>");
-        else if (b == '\r')
-            rig.fake().deliver("\r\n\r\n>");
-        else
-            rig.fake().deliver(QByteArray(1, b));
+        answerByte(rig, b);
     };
     rig.trigger(QStringLiteral("pmLoadFile"));
 
